Several rendering tests pass even when the behaviour they name is missing. A product of two textures is expected to be black on a black background, one empty clip rectangle is checked straight after another, and a cleared depth value may be what a fresh surface already holds. Quads dropped outside a scene, a combined transform, the contents of the 16-bit and file-loaded textures, the source of the garbage-load error, and snapshot numbering past the first gap are not really pinned either. Make these checks fail when the behaviour is absent, without loosening any of them.

The weakness is the same in each of these tests: the expected value is also the value that is there when nothing happens. Such a check is green for a correct engine and for a broken one, so it protects nothing. I want each of them to start from a state that differs from the expected result, or to look at the result that the test leaves unread.

The clearest case is the quad with a green texture on stage 0 and a red one on stage 1. The product is black, and the check at (1, 1) expects 0. The check at (28, 28), beyond the triangle, also expects 0, so the background is black as well. If the two-texture quad were never rasterised, (1, 1) would still read 0 and the check would pass.

I could pick other texture colours whose product is visible, but then the triple, which shares the green texture, would need new expectations too. Clearing to blue before the quad is smaller. With it, a missing quad reads 0x0000FF at (1, 1) where 0 is expected, so the check fails, while a correct product still gives 0. The alpha of all the colours is 0xFF, so no blue shows through. The point beyond the triangle's edge now has to be blue, and I add (5, 1), just beside the 4 × 4 quad, to prove that the background really is blue there.

The test for drawing outside a scene looks at one pixel and at the draw-call counter after an unmatched Gfx_EndScene. An engine that queued the quad and left it waiting would satisfy both, because nothing has been drawn yet, and the quad would then surface in the next scene. BatchedPrimitiveCount reports what waits in the open batch, so I expect 0 from it. Then I open and close a real scene and check the pixel and the counter once more. That scene must not call Gfx_Clear, because a clear covers whatever was queued before it and would hide the very fault I am after.

In the clipping table, the row (10, 10, 20, -5) expects an empty viewport and comes right after the row (-100, 10, 50, 50), which expects an empty viewport too. If Gfx_SetClipping simply ignored a negative height, the viewport would stay at 0, 0, 0, 0 from the row before, and the check would pass. Under the new lines the viewport is 1, 2, 3, 4 before that row, so an ignored call leaves 1, 2, 3, 4 and fails against the expected zeros.

Calling Gfx_SetClipping without arguments between rows looks simpler, but it gives the whole target, and any row that expects the whole target would then be the one that cannot fail. A small clip with four different non-zero numbers equals no expected result in the table. I assert that this starting clip is in force, because the row after it means little otherwise. Since the viewport is now read twice per row, a local lambda turns it into an array for both comparisons.

The transform test ends with a quarter turn whose result stays next to (20, 20), so no shift is involved in that draw. Nothing there shows how a turn and a shift combine. I add one draw with the point (20, 20), a shift of (100, 50), a quarter turn and a scale of 2 both ways. The 4 × 2 quad becomes 8 × 4, turns upwards to x 20..23 and y 12..19, and then moves to x 120..123 and y 62..69. If the shift were scaled and turned together with the quad, the quad would leave the screen and (123, 63) would stay black. I use the same scale on both axes on purpose, so that the check does not depend on whether the scale or the turn comes first.

For the target with its own depth, the present lines clear it once and expect 0xFFFF at (1, 1). That is the far value, and a new surface probably starts with it. ValueAt also returns 0xFFFF outside the surface. A clear that forgot the depth could therefore pass. I first draw a quad at z = 0 with BLEND_ZWRITE and assert that the value is 0, and only then clear again and expect 0xFFFF. A forgotten depth clear now leaves 0 and fails. I also check that the screen's depth at (1, 1) is still 0, which shows that the target's second clear stayed on its own surface.

The 16-bit DDS texture is checked for its format and for refusing a lock, but no one looks at its pixels. As it cannot be locked, drawing it is the way to see them. Its pixel value 0xF800 has all five red bits set, so a white quad with this texture should give 0xFF0000 on the screen. The texture loaded from blue.dds has only its width checked, and it can be locked because it is a 32-bit image, so I compare all four of its texels with kBlue.

The garbage load is followed by a check for "Can't create texture". The missing file is loaded just before it, and the error text is kept until something replaces it. If loading the missing file leaves the same message, the garbage load could fail silently and the check would still pass. Clearing errorText between the two loads makes the message attributable to the garbage load alone. I do not add an expectation for the missing file's own message, because its wording does not follow from these lines.

On numbering, the snapshot test only asserts that shot001.bmp exists. A snapshot that also overwrote a number already in use would pass, and so would one that always wrote number 1. The two occupied files are written with the single character x, so I expect a size of 1 byte for each afterwards. Then shot003.bmp must not exist yet. A second snapshot finds 000, 001 and 002 occupied and must create it. The file shot001.bmp is read back later in the test, and the second snapshot does not disturb it if numbering works.

None of this needs a new helper in the fixture. The calls I rely on, BatchedPrimitiveCount, ValueAt and the texture lock, exist already, and the file operations come from std::filesystem, which the snapshot test uses. No expectation is relaxed: the only one that changes value is the pixel beyond the triangle, and it follows its new background from black to blue.

The remaining risk is that one of the sharper checks exposes a real fault in the engine. From the interface and the existing expectations I see no reason for that, but the whole graphics suite still has to be run. The points to look at first are the depth write into a target and the combined transform, because those two exercise a path that the surrounding lines do not already cover.

@@ -195,6 +195,8 @@
   kiteTexture red = Solid(4, 4, kRed);
   Scene([&] {
     kiteQuad q = Rect(0, 0, 4, 4, kWhite, green);
+    // Over blue, the black of green times red differs from a quad that was never drawn.
+    engine->Gfx_Clear(kBlue);
     // The red texture goes on stage 1 with its own coordinates covering it like the first.
     q.tex2 = red;
     q.v[1].tx2 = q.v[2].tx2 = q.v[2].ty2 = q.v[3].ty2 = 1;
@@ -215,7 +217,8 @@
   EXPECT_EQ(Pixel(1, 1), 0u) << "green times red";
   EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
   // The triangle's long edge is x + y = 40, and (28, 28) sums to 56.
-  EXPECT_EQ(Pixel(28, 28), 0u) << "beyond the triangle's long edge";
+  EXPECT_EQ(Pixel(28, 28), 0x0000FFu) << "beyond the triangle's long edge";
+  EXPECT_EQ(Pixel(5, 1), 0x0000FFu) << "beside the quad";
   engine->Texture_Free(green);
   engine->Texture_Free(red);
 }
@@ -359,6 +362,14 @@
   engine->Gfx_EndScene();
   EXPECT_EQ(Pixel(1, 1), 0u);
   EXPECT_EQ(engine->gfx.drawCalls, 0);
+
+  // What was dropped must not wait for the next scene either. That scene is not cleared, because
+  // a clear would cover a quad left in the batch.
+  EXPECT_EQ(engine->BatchedPrimitiveCount(), 0) << "dropped, not queued";
+  ASSERT_TRUE(engine->Gfx_BeginScene()) << Error();
+  engine->Gfx_EndScene();
+  EXPECT_EQ(Pixel(1, 1), 0u) << "nothing surfaces in the next scene";
+  EXPECT_EQ(engine->gfx.drawCalls, 0);
 }
 
 TEST_F(GraphicsTest, AClearCoversWhatWasQueuedBeforeIt) {
@@ -390,11 +401,17 @@
       {-100, 10, 50, 50, 0, 0, 0, 0},
       {10, 10, 20, -5, 0, 0, 0, 0},
   };
+  auto viewport = [&] {
+    const platform::Viewport& v = Device().GetViewport();
+    return std::array<int, 4>{v.x, v.y, v.width, v.height};
+  };
   for (const Case& c : cases) {
+    // Every case starts from a clip that none of them expects, so a call that changes nothing
+    // cannot pass on the viewport left by the case before it.
+    engine->Gfx_SetClipping(1, 2, 3, 4);
+    ASSERT_EQ(viewport(), (std::array<int, 4>{1, 2, 3, 4}));
     engine->Gfx_SetClipping(c.x, c.y, c.w, c.h);
-    const platform::Viewport& v = Device().GetViewport();
-    EXPECT_EQ((std::array<int, 4>{v.x, v.y, v.width, v.height}),
-              (std::array<int, 4>{c.vx, c.vy, c.vw, c.vh}))
+    EXPECT_EQ(viewport(), (std::array<int, 4>{c.vx, c.vy, c.vw, c.vh}))
         << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
   }
 }
@@ -464,6 +481,16 @@
   // empty.
   EXPECT_EQ(Pixel(21, 17), 0x00FF00u);
   EXPECT_EQ(Pixel(23, 21), 0u);
+
+  // All together: doubled to 8 × 4 and turned upwards about (20, 20), the quad covers 20..23 ×
+  // 12..19, and the shift, itself neither scaled nor turned, takes it to 120..123 × 62..69.
+  drawWith([&] { engine->Gfx_SetTransform(20, 20, 100, 50, kQuarterTurn, 2, 2); }, 20, 20, 4, 2);
+  EXPECT_EQ(Pixel(121, 68), 0x00FF00u);
+  EXPECT_EQ(Pixel(123, 63), 0x00FF00u);
+  EXPECT_EQ(Pixel(125, 63), 0u);
+  EXPECT_EQ(Pixel(121, 60), 0u);
+  EXPECT_EQ(Pixel(121, 72), 0u);
+  EXPECT_EQ(Pixel(21, 17), 0u) << "shifted away from its point";
 }
 
 TEST_F(GraphicsTest, AVerticalScaleOfZeroResetsTheViewWhateverTheOtherArguments) {
@@ -565,13 +592,24 @@
   EXPECT_EQ(texels[0] & 0xFFFFFFu, 0xFF0000u);
   engine->Texture_Unlock(engine->Target_GetTexture(plain));
 
+  // A target made with depth gets its own depth surface. A quad at z = 0 lowers it to 0 first,
+  // because a surface that no clear has touched may hold 0xFFFF as well.
+  const platform::DepthSurface* depth = TargetRecord(deep)->depth;
+  ASSERT_NE(depth, nullptr);
+  ASSERT_TRUE(engine->Gfx_BeginScene(deep));
+  engine->Gfx_Clear(kRed);
+  kiteQuad nearQuad = Rect(0, 0, 4, 4, kGreen, 0, BLEND_DEFAULT | BLEND_ZWRITE);
+  for (kiteVertex& v : nearQuad.v) v.z = 0;
+  engine->Gfx_RenderQuad(&nearQuad);
+  engine->Gfx_EndScene();
+  ASSERT_EQ(depth->ValueAt(1, 1), 0);
+
+  // The next clear sets the target's depth back to 0xFFFF and leaves the screen's alone.
   ASSERT_TRUE(engine->Gfx_BeginScene(deep));
   engine->Gfx_Clear(kRed);
   engine->Gfx_EndScene();
-  const platform::DepthSurface* depth = TargetRecord(deep)->depth;
-  ASSERT_NE(depth, nullptr);
-  // A target made with depth gets its own depth surface, which the clear sets to 0xFFFF.
   EXPECT_EQ(depth->ValueAt(1, 1), 0xFFFF);
+  EXPECT_EQ(engine->gfx.screenDepth->ValueAt(1, 1), 0);
   engine->Target_Free(plain);
   engine->Target_Free(deep);
 }
@@ -644,6 +682,12 @@
   // The device texture keeps its 16-bit pixels, so Lock has no 32-bit pixels to hand out.
   EXPECT_EQ(engine->Texture_Lock(kept), nullptr) << "16-bit pixels cannot be handed out";
   EXPECT_EQ(Error(), "") << "and that is no error";
+  // Drawing shows the pixels that cannot be locked: 0xF800 has all five red bits set.
+  Scene([&] {
+    kiteQuad q = Rect(0, 0, 4, 4, kWhite, kept);
+    engine->Gfx_RenderQuad(&q);
+  });
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << "the 16-bit picture itself";
 
   // 24-bit pixels are no format of the device: loaded again, converted.
   kiteTexture converted = LoadDds(MakeDds(4, 4, 24, kRgb24Masks, 0x00FF00));
@@ -662,11 +706,18 @@
   kiteTexture fromFile = engine->Texture_Load("blue.dds");
   ASSERT_NE(fromFile, 0u) << Error();
   EXPECT_EQ(engine->Texture_GetWidth(fromFile, true), 2);
+  EXPECT_EQ(engine->Texture_GetHeight(fromFile, true), 2);
+  // 2 is a power of two, so the four texels lie next to each other without padding.
+  texels = engine->Texture_Lock(fromFile);
+  ASSERT_NE(texels, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texels[i], kBlue) << "texel " << i;
+  engine->Texture_Unlock(fromFile);
 
   EXPECT_EQ(engine->Texture_Load("missing.png"), 0u);
+  // Without the text of the first failure, the message below can only come from the garbage load.
+  engine->errorText.clear();
   const char garbage[] = "not an image at all";
   EXPECT_EQ(engine->Texture_Load(garbage, sizeof garbage), 0u);
-  // This message is left by the garbage load, the last of the two failures.
   EXPECT_EQ(Error(), "Can't create texture");
   for (kiteTexture tex : {kept, converted, fromFile}) engine->Texture_Free(tex);
 }
@@ -815,6 +866,14 @@
   engine->System_Snapshot();
   const std::string shot = tempDir + "/shot001.bmp";
   ASSERT_TRUE(std::filesystem::exists(shot));
+  // The files already there keep their single byte.
+  for (const char* name : {"shot000.bmp", "shot002.bmp"})
+    EXPECT_EQ(std::filesystem::file_size(tempDir + "/" + name), 1u) << name;
+  // With 000 to 002 taken, the next snapshot is the one that makes shot003.
+  const std::string nextShot = tempDir + "/shot003.bmp";
+  EXPECT_FALSE(std::filesystem::exists(nextShot));
+  engine->System_Snapshot();
+  EXPECT_TRUE(std::filesystem::exists(nextShot));
   // The 64 × 32 snapshot is read back through the texture loader; 64 is already a power of two, so
   // texel rows are 64 apart.
   kiteTexture image = engine->Texture_Load(shot.c_str());
